When an embedded panel resource is missing or damaged, the plug-in says nothing about it. A missing or unparsable ui_layout.json reads as a void var, a bad packed image becomes a null image, and an SVG that is missing or does not load becomes a null drawable. The only symptom is a blank or collapsed panel.

Please write these faults to the log, naming the file and what is wrong with it, and the frame where a single frame is at fault. The same fault must not flood the log when it recurs. What the functions return must stay as it is.

The loaders here turn each failure into an empty value and drop the reason. parseLayout returns a void var both when ui_layout.json has no data and when the JSON is malformed. packedEntry returns a PackedImage built from a null pointer when an entry is missing, and passes on one whose header was refused without comment. decodePanelImage returns whatever null image comes out. loadSvgResource returns a null pointer for a missing file, for broken XML and for XML that is not an SVG. All of these look alike to the caller, so somebody facing a blank panel has nowhere to start.

The empty values themselves are right, because a plug-in should not fail in its host over a missing picture. The tests also rely on them: panelImage for "nosuchpart_2x.png" at frame 3 is expected to be invalid. So I leave the results alone and report at the point where the cause is still known. Reporting in the callers would be too late, since they receive only a null image or a null drawable and cannot tell a missing entry from a damaged one.

Repetition is the main hazard. The code that prepares image sets asks again for any key whose cachedPanelImage is not valid, and a cached failure is a null image, so a broken file is decoded again and again. A plain log call would repeat the same line each time. I therefore want a small helper, reportOnce, which remembers the messages it has written in a std::set and writes each distinct message once per process. That needs the <set> header.

decodePanelImage is documented in its header as callable from any thread, so the helper must be as well. A juce::CriticalSection guards the set, and the lock is released before juce::Logger::writeToLog runs, so that a slow logger does not hold up another thread that only wants to check the set. I use writeToLog rather than the DBG macro because DBG compiles to nothing in a release build, and a badly packaged release is where this information helps most.

For the layout, the JSON::parse overload that returns a juce::Result gives me the parser's own error message. I return the parsed var only when the result is ok, and a void var otherwise, which matches what the one-argument overload gives today. An empty document probably parses without an error and leaves the var void, so a second check reports any layout that is not an object. That value is still returned unchanged. If the loop ends without finding data, that gets its own message.

For packed images there are two separate stages. packedEntry can tell an entry with no data from one whose header or frame table PackedImage refuses, and both messages name only the file. Take "nosuchpart_2x.png" at frame 3: today the result is a null image and silence. With the change the image is still null, and the log gets "Embedded resources: nosuchpart_2x.png.vpix: no embedded data". Asking for frame 4 of the same file produces the identical message, so nothing more is written. If the frame were part of that message, one missing strip could fill the log with a line per frame.

The second stage is a sound entry whose pixels do not come out. Here the frame matters, so the message gives it together with the range the entry holds. Suppose a strip has 128 frames and is asked for frame 200. Today that is a silent null image. With the change the message ends in "frame 200 does not decode (the entry holds frames 0 to 127)", which tells an index mistake from damaged data at a glance. This check stays quiet when the entry itself is invalid, because packedEntry has already reported that.

The key frame needs some care. The other frames are unpacked against it, so one damaged key frame would probably make each of them fail too. I report the key frame and skip the report for a dependent frame when keyFrame is still null. At present the key frame is decoded in two branches with the same effect, so I fold them into one that runs before the comparison with getKeyFrame. The key frame is still returned for its own index, and the dependent frame is still passed to decodeFrame as before.

For SVGs, I construct the XmlDocument explicitly so that getLastParseError is available after a failed parse. That text may be empty for some inputs, but the message still names the file. The loop goes on to a further entry of the same name, as it does now. A null result from createFromSVG is reported and returned, and a name with no entry at all is reported after the loop.

A test could install its own juce::Logger, request two frames of a missing strip and expect one message with the file name and two null images. Because the memory lasts for the whole process, such a test should use a file name that no other test requests. The existing expectations about null images and cache contents should hold without changes.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace
 {
+// Writes a fault of the embedded resources to the log, each message once per process
+// (an image that failed is asked for again and again). Any thread.
+void reportOnce (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static std::set<juce::String> reported;
+
+    {
+        const juce::ScopedLock hold (lock);
+        if (! reported.insert (message).second)
+            return;
+    }
+
+    juce::Logger::writeToLog ("Embedded resources: " + message);
+}
+
 // Resource name of the first entry whose file name equals fileName, from index `from` on; -1 when none.
 int findUiFile (const char* fileName, int from = 0)
 {
@@ -47,9 +64,20 @@
         int size = 0;
 
         if (const auto* data = uiData (i, size))
-            return juce::JSON::parse (size > 0 ? juce::String::fromUTF8 (data, size) : juce::String());
-    }
-
+        {
+            juce::var layout;
+            const auto result = juce::JSON::parse (size > 0 ? juce::String::fromUTF8 (data, size) : juce::String(), layout);
+
+            if (result.failed())
+                reportOnce ("ui_layout.json: does not parse: " + result.getErrorMessage());
+            else if (! layout.isObject())
+                reportOnce ("ui_layout.json: holds no object");
+
+            return result.wasOk() ? layout : juce::var();
+        }
+    }
+
+    reportOnce ("ui_layout.json: no embedded data");
     return {};
 }
 } // namespace
@@ -97,10 +125,30 @@
     {
         int size = 0;
         if (const auto* data = uiData (index, size); data != nullptr && size > 0)
-            return { data, (size_t) size };
-    }
-
+        {
+            const PackedImage packed { data, (size_t) size };
+            if (! packed.isValid())
+                reportOnce (fileName + packedimage::fileSuffix + ": the header or the frame table is refused");
+            return packed;
+        }
+    }
+
+    reportOnce (fileName + packedimage::fileSuffix + ": no embedded data");
     return { nullptr, 0 };
+}
+
+// Passes on what a frame (< 0: the whole image) decoded to, and reports a null
+// image; an invalid entry is left out, packedEntry has reported it.
+juce::Image checked (const juce::Image& image, const PackedImage& packed, const juce::String& fileName, int frame)
+{
+    if (packed.isValid() && ! image.isValid())
+    {
+        const auto what = frame < 0 ? juce::String ("the whole image") : "frame " + juce::String (frame);
+        reportOnce (fileName + packedimage::fileSuffix + ": " + what + " does not decode (the entry holds frames 0 to "
+                    + juce::String (packed.getNumFrames() - 1) + ")");
+    }
+
+    return image;
 }
 
 // What is kept of one strip: the frame every other is unpacked against, and
@@ -176,19 +224,17 @@
     const auto packed = packedEntry (key.fileName);
 
     if (key.frame < 0)
-        return packed.decodeAll();
+        return checked (packed.decodeAll(), packed, key.fileName, key.frame);
+
+    if (! keyFrame.isValid())
+        keyFrame = checked (packed.decodeFrame (packed.getKeyFrame()), packed, key.fileName, packed.getKeyFrame());
 
     if (key.frame == packed.getKeyFrame())
-    {
-        if (! keyFrame.isValid())
-            keyFrame = packed.decodeFrame (key.frame);
         return keyFrame;
-    }
-
-    if (! keyFrame.isValid())
-        keyFrame = packed.decodeFrame (packed.getKeyFrame());
-
-    return packed.decodeFrame (key.frame, keyFrame);
+
+    auto image = packed.decodeFrame (key.frame, keyFrame);
+    // A key frame that failed is reported already; the frames that need it are not reported too.
+    return keyFrame.isValid() ? checked (image, packed, key.fileName, key.frame) : image;
 }
 
 void storePanelImage (const PanelImageKey& key, const juce::Image& image, const juce::Image& keyFrame)
@@ -240,9 +286,21 @@
         else if (data != nullptr && size > 0)
             text = juce::String::fromUTF8 (data, size);
 
-        if (auto xml = juce::XmlDocument::parse (text))
-            return juce::Drawable::createFromSVG (*xml);
-    }
+        juce::XmlDocument document (text);
+
+        if (auto xml = document.getDocumentElement())
+        {
+            auto drawable = juce::Drawable::createFromSVG (*xml);
+            if (drawable == nullptr)
+                reportOnce (juce::String (fileName) + ": is XML but no SVG drawing");
+            return drawable;
+        }
+
+        reportOnce (juce::String (fileName) + ": does not parse: " + document.getLastParseError());
+    }
+
+    if (findUiFile (fileName) < 0)
+        reportOnce (juce::String (fileName) + ": no embedded file of that name");
 
     return {};
 }
